With `--control`, the answer to a line such as `unplug 1:1`, `plug 1:1` or `restart 1:1` is printed as soon as the model has changed. The board's gadget follows on another thread, so a test script that acts on the answer can still find the old device, or none. The "board(s) on the bus" line has the same problem at start-up.

Please add an option `--settle MS` that holds these lines back until the gadgets have caught up and the host has configured the connected boards. If that fails or takes longer than MS, the line should say why. Without the option, output stays as it is.

The control loop calls `control(line, &reply)` and prints the reply at once. `control` acts on the in-process bus, which is only the model. The real gadget is moved by `followBus`, which takes one `BusEvent` from a queue on its own thread and then calls `bind` or `unbind`. When the answer appears on standard output, the event may still sit in that queue, or the bind may be under way.

Start-up has the same gap. The line with the number of boards on the bus is printed by `main` after the threads have been started, and nothing there waits for the first bind. A script that reads this line and opens the device straight away is racing `followBus`, and after that the enumeration by the host. Its only remedy today is to sleep or to poll.

A successful bind is not enough as a condition, because it only connects the gadget to its controller. The host still has to enumerate the device and choose a configuration before anybody can claim the interface. FunctionFS reports exactly that moment as `FUNCTIONFS_ENABLE` on the control endpoint. `serveEp0` already reads those events, but it skips everything that is not `FUNCTIONFS_SETUP`. So the information is already arriving and only has to be kept.

I therefore call a board settled when its queue is empty, no event is being worked on, and it is either off its controller or configured by the host. This needs a little state per board: `following`, `onUdc`, `configured` and `followError`. All four are guarded by `eventMutex`, which already guards the queue, so one predicate can check them together.

I do not want to read `bound` for this. It belongs to `mutex`, which is held across a whole transfer, and a transfer may take as long as its timeout. `followBus` copies `bound` into `onUdc` once the event is handled. It then takes `eventMutex` while holding `mutex`. That is safe as long as nobody takes them in the other order, and none of the code that I add does so.

`following` closes a small window. Between `pop_front` and the end of the bind the queue is empty although the work is unfinished, so an empty queue alone would report success too early. The flag is set under the same lock as the pop, and therefore a waiter sees either the queued event or the flag. The waiters get their own condition variable, `settledCv`. Sharing `eventCv` would be wrong if the listener wakes it for a single thread, since that wake-up could then reach a waiter instead of `followBus`.

`configured` must not survive from one connection to the next. `followBus` clears it just before it calls `bind`, because the host may configure the board very soon after that call. `serveEp0` sets it on `FUNCTIONFS_ENABLE` and clears it on `FUNCTIONFS_DISABLE` and `FUNCTIONFS_UNBIND`. One thread applies these events in order, so the last one it reads decides.

A restart needs special care. The model leaves the bus and returns after its restart delay, 300 ms by default. In between, the board is off its controller with nothing queued, which my predicate would accept as settled. A script that sends `restart 1:1 mode=1` wants the board back, though. So for a `restart` line I look up the board by its position and first call `waitPresent` for it. The lookup happens before `control` runs, because a board with the `other_port` fault comes back at a different position while its id stays the same.

Take `restart 1:1 mode=1` with the default delay. Today the answer is printed while the board is still away, some 300 ms before the model even returns. With `--settle 5000`, `waitPresent` covers those 300 ms, and then the predicate waits for the bind and for the host's configuration. Only then is the answer printed, with its text unchanged. If the board carries the `no_return` fault, the answer comes after 5000 ms and ends in "(not settled: the restarted board has not come back)".

For `unplug 1:1` the wait ends once `unbind` has returned and `onUdc` is false. That is the last step this program can observe; the host's own handling of the disconnect follows from there. If a bind or an unbind fails, waiting longer does not help. `followError` keeps the message that already goes to standard error, and the held-back line repeats it together with the board's position. The next event that is followed without an error clears it.

The reason goes at the end of the held-back line, since standard output is what a script reads to pair answers with its lines. At start-up I also prefer this to ending the program. A control line can still repair the situation, for example by unplugging the board and plugging it in again, and SIGUSR1 reports remain possible. When `control` refuses a line, I add no wait, because the line has probably changed nothing.

The waiting has to be an option. A controller without a host would delay every accepted line that leaves a board bound to it by the full limit, and existing scripts may depend on immediate answers. With `g_settleMs` at 0, `settle` returns an empty string before it touches any lock, so both lines read as they do now. The value is written while the arguments are parsed, before the threads start, so it needs no lock of its own.

I accept 1 to 600000 ms. `--settle 0`, `--settle 5s` and `--settle -1` all print the usage text and return 2, because a limit that silently becomes something else would hide the very race the option is meant to remove. During the start-up wait, SIGTERM and SIGUSR1 stay blocked and pending, so they are acted on after at most that limit. A limit below the 5000 ms transfer timeout can also run out when a silent transfer holds up an unbind, so the comment at the top should mention it.

Tests on a dummy_hcd machine should pin down four things. After the answer to `plug 1:1`, the interface can be claimed without any retry. After the answer to `restart 1:1`, the device is there with a new address. A `no_return` fault gives the suffix once the limit has passed. Without `--settle`, the answers carry no suffix at all.

@@ -1,6 +1,7 @@
 // vboard-ffs: virtual boards as USB gadgets on the machine's own USB stack.
 //
-//   vboard-ffs [--report FILE] [--control FIFO] --board POS UDC [OPTION=VALUE...] [--board ...]
+//   vboard-ffs [--report FILE] [--control FIFO] [--settle MS]
+//              --board POS UDC [OPTION=VALUE...] [--board ...]
 //
 // Each board is the same device model the farm serves (board options as in
 // the farm's "plug board" line), reached by the host through a real USB
@@ -13,6 +14,14 @@
 // "plug 1:1", "restart 1:1 mode=1", ...), one per line; each answer goes to
 // standard output. SIGUSR1 writes what every board received to FILE (replaced at once);
 // SIGTERM or SIGINT disconnects the boards and ends the program.
+//
+// The gadgets follow the boards a little later than the control lines are
+// carried out. With --settle, the line that tells the boards are on the bus
+// and the answer to each accepted control line wait until every gadget has
+// followed: unbound, or bound and configured by the host; after "restart",
+// until the board is back. When a gadget fails, or MS milliseconds (1 to
+// 600000) pass first, the line ends in "(not settled: REASON)". A transfer the
+// board leaves unanswered can hold up an unbind for 5 seconds.
 
 #include "bus.h"
 #include "ffs_gadget.h"
@@ -21,13 +30,16 @@
 #include <linux/usb/functionfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,18 +70,80 @@
     std::mutex eventMutex;
     std::condition_variable eventCv;
     std::deque<detail::BusEvent> events;
+
+    // How far the gadget has followed the model; guarded by eventMutex too.
+    std::condition_variable settledCv;
+    bool following = false;  // an event taken from the queue is being worked on
+    bool onUdc = false;      // bound, as the last followed event left it
+    bool configured = false; // the host has configured it since its last bind
+    std::string followError; // why the last event could not be followed
 };
 
 std::vector<std::unique_ptr<GadgetBoard>> g_boards;
+unsigned g_settleMs = 0; // --settle; 0: answer at once
 
 int usage(const char *why)
 {
     fprintf(stderr,
-            "vboard-ffs: %s\nusage: vboard-ffs [--report FILE] [--control FIFO] --board POS UDC "
-            "[OPTION=VALUE...] "
+            "vboard-ffs: %s\nusage: vboard-ffs [--report FILE] [--control FIFO] [--settle MS] "
+            "--board POS UDC [OPTION=VALUE...] "
             "[--board ...]\n",
             why);
     return 2;
+}
+
+// A time limit in milliseconds, 1 to 600000.
+bool parseMs(const char *text, unsigned *out)
+{
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != 0 || value == 0 || value > 600000)
+        return false;
+    *out = unsigned(value);
+    return true;
+}
+
+void setConfigured(GadgetBoard &b, bool configured)
+{
+    std::lock_guard<std::mutex> g(b.eventMutex);
+    b.configured = configured;
+    b.settledCv.notify_all();
+}
+
+// The board a "restart" control line names; kNoDevice for any other line.
+DeviceId restartedBoard(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string verb, position;
+    UsbPosition pos;
+    if (words >> verb >> position && verb == "restart" && UsbPosition::parse(position, &pos))
+        return find(pos);
+    return kNoDevice;
+}
+
+// With --settle, waits until `restarted` (unless kNoDevice) is back on the
+// model's bus and every gadget has followed the model. Returns what to add to
+// the line held back: nothing, or why the boards are not settled.
+std::string settle(DeviceId restarted)
+{
+    if (g_settleMs == 0)
+        return "";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_settleMs);
+    if (restarted != kNoDevice && !waitPresent(restarted, true, int(g_settleMs)))
+        return " (not settled: the restarted board has not come back)";
+    for (const auto &b : g_boards) {
+        std::unique_lock<std::mutex> lk(b->eventMutex);
+        const bool settled = b->settledCv.wait_until(lk, deadline, [&] {
+            return b->events.empty() && !b->following && (!b->onUdc || b->configured);
+        });
+        if (!b->followError.empty())
+            return " (not settled: board " + b->position + ": " + b->followError + ")";
+        if (!settled)
+            return " (not settled: board " + b->position + ": no end after " +
+                   std::to_string(g_settleMs) + " ms)";
+    }
+    return "";
 }
 
 // One bulk transfer of the host, handed to the model. A refusal of the model
@@ -131,6 +205,7 @@
 }
 
 // Control requests to the interface: the board has none, so each is stalled.
+// The other events tell whether the host has configured the board.
 void serveEp0(GadgetBoard &b)
 {
     usb_functionfs_event ev[4];
@@ -142,6 +217,10 @@
             continue;
         }
         for (size_t i = 0; i < size_t(n) / sizeof ev[0]; i++) {
+            if (ev[i].type == FUNCTIONFS_ENABLE)
+                setConfigured(b, true);
+            else if (ev[i].type == FUNCTIONFS_DISABLE || ev[i].type == FUNCTIONFS_UNBIND)
+                setConfigured(b, false);
             if (ev[i].type != FUNCTIONFS_SETUP)
                 continue;
             if (ev[i].u.setup.bRequestType & USB_DIR_IN) {
@@ -165,10 +244,12 @@
             b.eventCv.wait(lk, [&] { return !b.events.empty(); });
             ev = b.events.front();
             b.events.pop_front();
+            b.following = true;
         }
         std::lock_guard<std::mutex> g(b.mutex);
         std::string error;
         if (ev.arrived && !b.bound) {
+            setConfigured(b, false); // before the bind: the host may be quick
             b.instance = ev.info.instance;
             b.bound = b.gadget->bind(&error);
         } else if (!ev.arrived && b.bound) {
@@ -176,6 +257,11 @@
         }
         if (!error.empty())
             fprintf(stderr, "vboard-ffs: board %s: %s\n", b.position.c_str(), error.c_str());
+        std::lock_guard<std::mutex> lk(b.eventMutex);
+        b.following = false;
+        b.onUdc = b.bound;
+        b.followError = error;
+        b.settledCv.notify_all();
     }
 }
 
@@ -192,7 +278,10 @@
         while (fgets(line, sizeof line, f)) {
             line[strcspn(line, "\n")] = 0;
             std::string reply;
-            control(line, &reply);
+            // Looked up first: a restart may bring the board back elsewhere.
+            const DeviceId restarted = restartedBoard(line);
+            if (control(line, &reply))
+                reply += settle(restarted);
             printf("vboard-ffs: %s: %s\n", line, reply.c_str());
             fflush(stdout);
         }
@@ -260,6 +349,9 @@
             reportPath = argv[++i];
         } else if (a == "--control" && i + 1 < argc) {
             controlPath = argv[++i];
+        } else if (a == "--settle" && i + 1 < argc) {
+            if (!parseMs(argv[++i], &g_settleMs))
+                return usage("--settle takes 1 to 600000 milliseconds");
         } else if (a == "--board" && i + 2 < argc) {
             boardArgs.push_back({argv[i + 1], argv[i + 2], ""});
             i += 2;
@@ -311,7 +403,8 @@
         }
         std::thread([controlPath] { serveControl(controlPath); }).detach();
     }
-    printf("vboard-ffs: %zu board(s) on the bus\n", g_boards.size());
+    const std::string unsettled = settle(kNoDevice);
+    printf("vboard-ffs: %zu board(s) on the bus%s\n", g_boards.size(), unsettled.c_str());
     fflush(stdout);
 
     for (;;) {
